The combine tests accept a merged delta list as soon as it covers every new byte once. A list that still copies from the intermediate file's offsets, or reads past the end of the old file, can therefore pass. The tests should fail when a combined copy takes the wrong old bytes, including when the old content has moved, because such a delta would build a corrupt file.

When the combined instruction has deltas, the present check makes one demand on them: `CoversExactly` for `m_newSize`. That function is documented as looking at targets only: they must follow one another from 0 without a gap and end at the given size. It says nothing about where a COPY reads from. Yet the main job of combining two delta lists is to translate the second list's copies, which refer to the intermediate file, into copies from the old file and added bytes. A result that skipped this translation would have valid targets and wrong sources.

Take a 4-byte old file that grows to 5 bytes and then to 7, where each step copies the shared prefix and adds the rest. The second step's own list copies 5 bytes from offset 0 and adds 2. If that list came back unchanged, it would cover 7 bytes and pass today, although the copy reads a fifth byte that the old file does not have. With the new bound, `kept` is the smaller of 4 and 5, so a copy ending at 5 fails. A correct result copies 4 bytes and adds 3, which passes. The same bound is 0 when the first step adds or deletes the file, so no old byte may be copied there. The comparison of `sourceOffset` with `targetOffset` is right for these cases because the table's deltas copy only prefixes.

Prefix copies have a blind spot of their own: source and target offsets are equal, so mixing them up changes nothing. I therefore want a separate test in which the old content moves. The first step puts 1000 added bytes in front of 100000 old ones, and the second copies 100600 bytes from offset 400. The result must start with 600 added bytes, followed by the old file from offset 0 at target 600. An untranslated list has a single copy with source 400 and target 0. It covers 100600 bytes and would satisfy the coverage check, but it fails the offset comparison, the end bound and the copied total.

I considered comparing the whole list with an expected one. That would also fix how neighbouring adds are split or joined, which the interface does not promise. Checking each copy and summing the copied lengths leaves that open, while the sum stops the moved-content test from passing when no copy is left. I do not require a total in the small table cases, since turning a copy of a few bytes into an add would probably be a legitimate optimisation. At 100000 bytes that is not a realistic concern.

The coverage check stays in the table loop and is repeated in the new test, because the copy checks alone would not notice a gap between targets. Only the tests need to change. `Combine` is documented as following the first step with the second, so a correct implementation already meets these expectations.

@@ -99,8 +99,48 @@
         // modify" must cover 7 bytes.
         if (r.HasDeltas()) {
             EXPECT_TRUE(r.m_deltas.CoversExactly(static_cast<uint64_t>(r.m_newSize))) << c.name;
+            // Copies must read the old file A, not B: only the prefix that the first patch keeps
+            // can be copied, and it stays in place; e.g. 4 bytes for "modify then modify".
+            const uint64_t kept = static_cast<uint64_t>(std::min(c.first.oldSize, c.first.newSize));
+            for (const DeltaInstruction& d : r.m_deltas.Instructions()) {
+                if (d.type != DeltaInstruction::COPY)
+                    continue;
+                EXPECT_EQ(d.sourceOffset, d.targetOffset) << c.name;
+                EXPECT_LE(d.sourceOffset + d.length, kept) << c.name;
+            }
         }
     }
+}
+
+TEST(PatchCombineTest, MovedContentIsCopiedFromItsOldOffset)
+{
+    using I = ZEL::PatchInstruction;
+    // A to B puts 1000 added bytes in front of the 100000 old ones.
+    ZEL::PatchInstruction grow = MakeInstruction("p", {I::MODIFY, 100000, 101000}, 0xA1, 0xB1);
+    grow.m_deltas.Clear();
+    grow.m_deltas.Append({DeltaInstruction::ADD, 0, 1000, 0});
+    grow.m_deltas.Append({DeltaInstruction::COPY, 1000, 100000, 0});
+    // B to C drops the first 400 bytes, so 600 added bytes are left before the old ones.
+    ZEL::PatchInstruction trim = MakeInstruction("p", {I::MODIFY, 101000, 100600}, 0xB2, 0xC2);
+    trim.m_deltas.Clear();
+    trim.m_deltas.Append({DeltaInstruction::COPY, 0, 100600, 400});
+
+    ZEL::PatchSet first, second, combined;
+    first.Append(grow);
+    second.Append(trim);
+    ASSERT_TRUE(combined.Combine(first, second));
+    ASSERT_EQ(combined.Instructions().size(), 1u);
+    const ZEL::DeltaInstructionList& deltas = combined.Instructions()[0].m_deltas;
+    EXPECT_TRUE(deltas.CoversExactly(100600));
+    uint64_t copied = 0;
+    for (const DeltaInstruction& d : deltas.Instructions()) {
+        if (d.type != DeltaInstruction::COPY)
+            continue;
+        EXPECT_EQ(d.targetOffset, d.sourceOffset + 600);
+        EXPECT_LE(d.sourceOffset + d.length, 100000u);
+        copied += d.length;
+    }
+    EXPECT_EQ(copied, 100000u);
 }
 
 TEST(PatchCombineTest, PassesGoInOrderAndInconsistentPatchesFail)
